The tests for damaged archives can give the wrong verdict. When damage leaves two slots with the same kind id, the random damage test compares the extracted bytes with the first such slot, although a member belongs to its kind's fixed slot. The same test accepts any refusal, so an extraction that fails on a sound archive goes unnoticed. The refusal checks also overlook most of the ids and the last message. The tests should expect the exact outcome in these cases and cover ids in wrong slots, so that a regression in reading damaged backups is caught.

The random damage test decides for itself which slot a successful extraction should have come from, and it does so with `std::find_if` over `header.slots`, taking the first slot whose id equals `kind.id`. That is not how the archive defines a member. `BackupArchive.h` gives every kind one fixed slot, and `memberOf` is documented as looking only there. The two rules agree as long as each id stands in its own slot, and random damage to the header is exactly what can break that.

Take a sound header in which slot 0 holds {38, 128, 427} and slot 1 holds {38, 428, 467}. One flipped bit is enough to produce it, because 34 XOR 4 is 38. Extracting 38 should give the 40 bytes at 428..467 from slot 1. The present lookup stops at slot 0 and expects the 300 bytes at 128..427, so a correct program would fail the test. With the lookup going through the kind's own slot, the expectation is the 40 bytes of slot 1.

The second weakness lies in the branch for results other than `kExtracted`. It checks that no output exists and then continues, whatever the result was. Suppose the header is sound, slot 0 holds {34, 128, 427} and `ExtractMember(34, ...)` returns `kCannotOpen`. The present lines accept that silently. Taken to the extreme, an `ExtractMember` that refuses every request would pass that loop, since its byte comparison would never be reached.

The outcome is fully determined by two facts: whether the header is sound, and whether the kind's own slot holds its id. An unsound header must give `kCannotOpen`, a sound one without the member `kNoSuchMember`, and a sound one with it `kExtracted`. I compute that expectation before the comparison and require equality. In the example above, the wrong `kCannotOpen` then fails the assertion, and a kind 34 whose slot holds some other id has to give `kNoSuchMember` and nothing else. The existing demand that a successful extraction implies a sound header is contained in this stronger one.

For the slot lookup I could call `header.memberOf(kind.id)`, which is shorter. The archive probably uses that function for its own extraction, though, so a mistake in it would appear on both sides of the comparison and cancel out. The test for appending every kind already has a hand-written map from id to slot. I prefer to move `slotOf` to namespace scope and use it in both tests. It keeps its name and its values, and the comment left behind still explains why file order and slot order differ.

Since the random test exercises `ReadDirectory` as well, its ids deserve the same treatment. Today only the returned bool is compared with `sound`. The header file promises that ids[i] receives slot i's id on success, and that ids are left untouched on failure. Filling the array with 5 beforehand lets one loop check both promises. It expects the decoded slot id for a sound header and 5 otherwise. Comparing the archive's bytes at the end of each round is a cheap addition, because listing and extracting have no business writing to it.

`expectRefused` has smaller gaps of the same sort. It fills the ids with 5 but looks only at `ids[0]`, so a `ReadDirectory` that wrote the later entries before failing would pass. It also requires three messages and compares just two of them. The third belongs to the second extraction, which fails for the same reason as the first, so it must have the same text and an empty caption. The comment that says only two are checked has to change along with that.

The random test cannot be relied on to reach the duplicate-id case, because one particular byte has to be hit with one particular value. A fixed example should pin it down. I use a header with id 38 in slot 0 at 128..129 and in its own slot 1 at 130..132, and id 41 only in slot 6 at 133..133, followed by the six bytes "ABCDEF". The file is 134 bytes long, so each range lies inside it and the header is sound by the documented rules.

For that file, `ReadDirectory` should list the ids as they stand: 38, 38, four zeros, 41 and three zeros. Extracting 38 should give "CDE", whereas a reader that took the first match would give "AB". Extracting 41 should give `kNoSuchMember` even though the id appears in the directory, because its own slot 2 is empty, and no output should be created. None of these calls should show a message.

Appending needs a check on the same file. `kDamagedArchive` is documented for archives where a reader using the kind's slot and one taking the first slot with the id would disagree. Appending 41 here is such a case, since a copy of the id already sits in slot 6. The call should return that result and leave the bytes alone. I choose 41 because its own slot is empty, which means `kAlreadyStored` is not a competing answer. I leave out appending 38, since the documentation does not settle which of the two results takes precedence there.

A few edge cases in the random test are worth checking. An empty member has last equal to first - 1, so the computed length is 0, and `substr` accepts a start equal to the string's size. The byte comparison runs only when the member is stored under a sound header, so offsets that damage has pushed outside the file never reach `substr`. An unsound header whose own slot still holds the id counts as not stored, and the expected result is then `kCannotOpen`.

The generator and its seed stay out of this, so the damaged headers should be the same ones as before, just judged more strictly. Every result code I expect follows from the documented contract in `BackupArchive.h`, and no program code has to change. The failure output also gains the kind's name next to the round number, because a bare round would leave open which of the six kinds went wrong.

@@ -29,6 +29,9 @@
 namespace {
 
 using Slot = std::array<std::int64_t, 3>;
+
+// Each kind id's fixed slot, written out by hand so the tests do not share the lookup they check.
+const std::map<int, std::size_t> slotOf{{34, 0}, {38, 1}, {41, 2}, {52, 3}, {25, 4}, {67, 5}};
 
 // Records the container's messages.
 struct Messages : Report {
@@ -84,8 +87,7 @@
     std::int64_t offset = 128;
     std::vector<Slot> expected(10, Slot{0, 0, 0});
     std::string members;
-    // Each kind id's fixed slot; the loop follows kDataKinds, so file order and slot order differ.
-    const std::map<int, std::size_t> slotOf{{34, 0}, {38, 1}, {41, 2}, {52, 3}, {25, 4}, {67, 5}};
+    // The loop follows kDataKinds, so file order and slot order differ.
     for (const DataKind& kind : kDataKinds) {  // table order, not slot order
         // Id 34 gives 102 bytes seeded with 34; the same call below regenerates them for
         // comparison.
@@ -416,17 +418,18 @@
     // 5 marks ids that must stay untouched.
     ids.fill(5);
     EXPECT_FALSE(archive.ReadDirectory(ids));
-    EXPECT_EQ(ids[0], 5);
+    for (const std::int32_t id : ids) EXPECT_EQ(id, 5);
     EXPECT_EQ(archive.ExtractMember(34, "out.dat"), BackupArchive::kCannotOpen);
     EXPECT_EQ(archive.ExtractMember(38, "out.dat"), BackupArchive::kCannotOpen);
     EXPECT_EQ(archive.AppendMember(41, "d.dat"), BackupArchive::kAppendFailed);
     EXPECT_FALSE(exists("out.dat"));
     EXPECT_EQ(readFile("bad.zal"), bytes);
-    // Four failing calls give three messages; only the first two are checked: ReadDirectory's with
-    // the path, then the first extraction's with an empty caption.
+    // Four failing calls give three messages: ReadDirectory's with the path, then one for each
+    // extraction with an empty caption. The append shows none.
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0], std::make_pair(std::string("Nepodarilo se otevrit archivni soubor"), std::string("bad.zal")));
     EXPECT_EQ(messages.shown[1], std::make_pair(std::string("Nepodarilo se otevrit soubor"), std::string()));
+    EXPECT_EQ(messages.shown[2], std::make_pair(std::string("Nepodarilo se otevrit soubor"), std::string()));
 }
 
 TEST_F(Archive, EveryTruncationOfTheExampleIsRefused) {
@@ -479,6 +482,28 @@
     EXPECT_EQ(readFile("m.dat"), "AB");
 }
 
+TEST_F(Archive, IdsOutsideTheirOwnSlotAreListedButNeverReadAsMembers) {
+    // Id 38 stands in slot 0 as well as in its own slot 1; id 41 stands only in slot 6.
+    const std::string bytes = archiveHeader({{38, 128, 129}, {38, 130, 132}, {0, 0, 0}, {0, 0, 0},
+                                             {0, 0, 0}, {0, 0, 0}, {41, 133, 133}}) + "ABCDEF";
+    writeFile("moved.zal", bytes);
+    writeFile("d.dat", "data");
+    BackupArchive archive("moved.zal", messages.sink());
+    std::array<std::int32_t, 10> ids{};
+    // Every range lies inside the 134-byte file, so the header is sound.
+    ASSERT_TRUE(archive.ReadDirectory(ids));
+    EXPECT_EQ(ids, (std::array<std::int32_t, 10>{38, 38, 0, 0, 0, 0, 41, 0, 0, 0}));
+    // The first slot with id 38 would give "AB".
+    ASSERT_EQ(archive.ExtractMember(38, "out.dat"), BackupArchive::kExtracted);
+    EXPECT_EQ(readFile("out.dat"), "CDE");
+    EXPECT_EQ(archive.ExtractMember(41, "new.dat"), BackupArchive::kNoSuchMember);
+    EXPECT_FALSE(exists("new.dat"));
+    EXPECT_TRUE(messages.shown.empty());
+    // Slot 2 is free, but a second copy of id 41 would make readers disagree.
+    EXPECT_EQ(archive.AppendMember(41, "d.dat"), BackupArchive::kDamagedArchive);
+    EXPECT_EQ(readFile("moved.zal"), bytes);
+}
+
 TEST_F(Archive, RandomHeaderDamageNeverYieldsBytesFromOutsideAMember) {
     const std::string original = makeExample();
     std::mt19937 random(20240611);
@@ -498,25 +523,28 @@
 
         BackupArchive archive("fuzz.zal");
         std::array<std::int32_t, 10> ids{};
+        // 5 marks ids that must stay untouched.
+        ids.fill(5);
         // ReadDirectory must succeed exactly when the header is sound.
         ASSERT_EQ(archive.ReadDirectory(ids), sound) << round;
+        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], sound ? header.slots[k].id : 5) << round;
         for (const DataKind& kind : kDataKinds) {
             fs::remove("out.dat");
-            const int result = archive.ExtractMember(kind.id, "out.dat");
-            if (result != BackupArchive::kExtracted) {
-                EXPECT_FALSE(exists("out.dat")) << round;
-                continue;
-            }
-            // A successful extraction implies a sound header, and its output must equal the slot's
-            // byte range in the damaged file.
-            ASSERT_TRUE(sound) << round;
-            const auto slot = std::find_if(header.slots.begin(), header.slots.end(),
-                                           [&](const ArchiveSlot& s) { return s.id == kind.id; });
-            ASSERT_NE(slot, header.slots.end());
+            // Only the kind's own slot counts: damage can turn another slot's id into this one.
+            const ArchiveSlot& slot = header.slots[slotOf.at(kind.id)];
+            const bool stored = sound && slot.id == kind.id;
+            const int refusal = sound ? BackupArchive::kNoSuchMember : BackupArchive::kCannotOpen;
+            ASSERT_EQ(archive.ExtractMember(kind.id, "out.dat"), stored ? BackupArchive::kExtracted : refusal)
+                << round << " " << kind.name;
+            ASSERT_EQ(exists("out.dat"), stored) << round << " " << kind.name;
+            if (!stored) continue;
+            // The output must equal the slot's byte range in the damaged file.
             EXPECT_EQ(readFile("out.dat"),
-                      bytes.substr(static_cast<std::size_t>(slot->first), static_cast<std::size_t>(slot->last - slot->first + 1)))
-                << round;
+                      bytes.substr(static_cast<std::size_t>(slot.first), static_cast<std::size_t>(slot.last - slot.first + 1)))
+                << round << " " << kind.name;
         }
+        // Listing and extracting leave even a damaged archive as it was.
+        EXPECT_EQ(readFile("fuzz.zal"), bytes) << round;
     }
 }
 
